Messages about a form file quote text from outside: component names, values, the file name and the reasons other code gives for a failure. Shortening a long name or value can split a multi-byte UTF-8 character and leave garbage before the "...". Line breaks outside ASCII, such as U+2028, still break the message, and file names and exception reasons are not cleaned at all. Such text should stay on one line and be shortened between characters. Exception reasons should read as one sentence without stray line breaks. File names and reasons must appear in full, and plain ASCII names and values must look as they do today.

Printable and Quote both walk over the bytes of a string, replace ASCII control characters with '?' and stop at a fixed count, 200 bytes in Printable and 60 in Quote. Both let bytes from 0x80 up through so that UTF-8 names stay readable. The trouble is that the count knows nothing about characters, so the last character before the "..." can lose its tail.

A value of 59 letters "a" followed by "é" and "x" shows it. It has 62 bytes, because "é" is the pair 0xC3 0xA9. Quote copies the bytes at positions 0 to 59, which are the 59 letters and a lone 0xC3, and then adds "...". The message now holds invalid UTF-8, and a viewer shows a replacement mark or rejects the string. With the limit respected per character, the "é" does not fit into the one byte that is left, so the result is the 59 letters and "...".

The second weakness lies in the promise that a name cannot break a message over several lines. The test covers bytes below 0x20 and 0x7F only. U+0085 is a line break encoded as 0xC2 0x85, and U+2028 and U+2029 are the line and paragraph separators with three bytes each. All of these bytes are at or above 0x80, so they pass today. A JSON string can carry any of them, for instance as an escape.

The third gap is text that goes through neither function. ErrorText cleans the component and the property with Printable, but it puts Source into the message raw, and Source is usually a file name, which may contain a newline on the platforms with POSIX file systems. ExceptionText returns what() as it stands, and the reader and the writer append that to many of their messages. A setter that raises a two-line text therefore produces a two-line form error.

All of this comes down to two questions: how long is the character at this position, and does it control the layout instead of showing something? I want each answered in one place. CharLength and IsControl do that, and a small function OneLine on top of them replaces the two loops that Printable and Quote now duplicate. Fixing each loop on its own would mean writing the UTF-8 logic twice, and ExceptionText would need it a third time.

CharLength derives the length from the lead byte and checks that the continuation bytes are there. If they are not, it returns 1, and the byte counts as a character of its own. I considered turning such bytes into '?', but a file name or a system message in an older encoding would then lose letters that pass today. Keeping them is the compatible choice. The consequence is that text which is malformed to begin with stays malformed; the filer only stops damaging text that is sound.

The check is about form and not full validation. Some three-byte and four-byte sequences that strict UTF-8 forbids still count as one character. That does no harm here, because the length only decides where a cut may fall and what gets one '?', and the bytes themselves are copied as they are.

The limits stay in bytes, with the same values, now named kMaxPrintable and kMaxQuoted. Counting characters instead would change where accented or Asian text is cut and allow messages several times as long. With bytes, an ASCII string gives exactly today's result: a 201-letter name still becomes 200 letters and "...", and a 200-letter name stays whole. OneLine compares the character's length with the room that is left, limit minus i, so i never passes the limit, and std::string::npos works as "no limit" without overflow.

A replaced character gives one '?' however many bytes it has. "Voice" followed by U+2028 passes unchanged through Printable today and becomes "Voice?" afterwards. The limit still counts the bytes read from the input and not those written, as the present loops do, so the two ways of counting agree for ASCII control characters too.

Source gets the same replacement but no limit. Cutting a path would take away its end, which is the file's own name and the part that the user needs most. An empty Source still turns into "form".

Exception texts need a different treatment, because they are sentences and not names. Turning every newline into '?' would make "refused\n" read "refused?", which looks like a question. I therefore let a run of control characters become a single space and drop it at either end. "bad rate\r\nuse 8000" becomes "bad rate use 8000". Spaces that the text already has are left alone, so an indented second line keeps its indentation as extra blanks, which I accept.

This also settles the case where what() holds only a newline. Today m is not empty, so the fallback is skipped and the message ends in a blank line. Testing the cleaned text for emptiness makes it "refused without a reason", which is closer to the promise that the result is never empty. I do not shorten these texts, since a long reason may contain a path or a system error at its end. Callers that put the text into an error's detail probably see the cleaned form there as well, which is intended.

Tests should pin down the boundaries. For Quote, an "é" ending exactly at byte 60 must be kept when more text follows, one starting at byte 59 counted from zero must go, and a value of exactly 60 bytes must get no dots. For Printable, the same pair around 200 is enough, plus U+0085 and U+2028 each giving one '?', and a lone 0xE9 passing unchanged. ErrorText needs a source with a newline and one longer than 200 bytes, and ExceptionText needs inner, trailing and sole line breaks as well as an empty message.

@@ -8,21 +8,66 @@
 
 namespace fonora {
 
+// ---- outside text in messages ----
+
+namespace filer {
+namespace {
+
+// The room for such text in a message, in bytes. A quoted value stands in the middle of a
+// sentence, so it gets less than a name.
+constexpr size_t kMaxPrintable = 200;
+constexpr size_t kMaxQuoted = 60;
+
+unsigned char ByteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The number of bytes of the UTF-8 character that starts at s[i]. A byte that starts no complete
+// character counts as one of its own, so that text in another encoding still gets through.
+size_t CharLength(const std::string& s, size_t i) {
+  const unsigned char lead = ByteAt(s, i);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((ByteAt(s, i + k) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Whether the character of n bytes at s[i] is a control character or breaks the line.
+bool IsControl(const std::string& s, size_t i, size_t n) {
+  if (n == 1) return ByteAt(s, i) < 0x20 || ByteAt(s, i) == 0x7F;
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (n == 2) return ByteAt(s, i) == 0xC2 && ByteAt(s, i + 1) < 0xA0;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  return s.compare(i, n, "\xE2\x80\xA8") == 0 || s.compare(i, n, "\xE2\x80\xA9") == 0;
+}
+
+// The text with '?' for each control character. If it has more than limit bytes, it is cut after
+// the last character that fits whole, and "..." is added.
+std::string OneLine(const std::string& s, size_t limit) {
+  std::string out;
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = CharLength(s, i);
+    if (n > limit - i) return out + "...";
+    if (IsControl(s, i, n))
+      out += '?';
+    else
+      out.append(s, i, n);
+  }
+  return out;
+}
+
+}  // namespace
+}  // namespace filer
+
 // ---- EFormError ----
 
 namespace filer {
 
-// Control characters become '?', so a name cannot break a message over several lines. Bytes from
-// 0x80 up pass unchanged, which keeps UTF-8 names readable. Past 200 bytes the text is cut and
-// "..." added.
-std::string Printable(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size() && i < 200; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-  }
-  return s.size() > 200 ? out + "..." : out;
-}
+// Control characters become '?', so a name cannot break a message over several lines. Other
+// UTF-8 characters pass unchanged, and a long name is cut between two of them.
+std::string Printable(const std::string& s) { return OneLine(s, kMaxPrintable); }
 
 // Builds the message from the parts that are known. Component "Fonora" and property "DataField"
 // give: form: component "Fonora", property "DataField": DETAIL. With neither, it is just "form:
@@ -31,7 +76,8 @@
 std::string ErrorText(const std::string& Source, const std::string& RawComponent,
                       const std::string& RawProperty, const std::string& Detail) {
   const std::string Component = Printable(RawComponent), Property = Printable(RawProperty);
-  std::string s = Source.empty() ? std::string("form") : Source;
+  // The source is usually a file name. It is never cut, as the end of a path matters most.
+  std::string s = Source.empty() ? std::string("form") : OneLine(Source, std::string::npos);
   s += ": ";
   // Entries without a usable name are known by their place in the list.
   if (Component.rfind("components[", 0) == 0)
@@ -118,14 +164,7 @@
 
 // A short, safe rendering of a string from the file for messages.
 std::string Quote(const std::string& s) {
-  std::string out = "\"";
-  // A shorter limit than in Printable, as quoted values stand in the middle of a sentence.
-  for (size_t i = 0; i < s.size() && i < 60; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-  }
-  if (s.size() > 60) out += "...";
-  return out + "\"";
+  return "\"" + OneLine(s, kMaxQuoted) + "\"";
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -135,8 +174,22 @@
 }
 
 std::string ExceptionText(const std::exception& e) {
-  std::string m = e.what();
-  return m.empty() ? std::string("refused without a reason") : m;
+  const std::string m = e.what();
+  std::string out;
+  // These are sentences, not names: a run of line breaks or other control characters becomes one
+  // space, and none is left at either end. The text is not cut.
+  bool gap = false;
+  for (size_t i = 0, n = 0; i < m.size(); i += n) {
+    n = CharLength(m, i);
+    if (IsControl(m, i, n)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out.append(m, i, n);
+  }
+  return out.empty() ? std::string("refused without a reason") : out;
 }
 
 }  // namespace filer
